A client that holds one of our COM objects has no direct way to learn its CLSID. Asking for IPersist, the standard interface for that question, fails with E_NOINTERFACE. The client must fetch the class's ITypeInfo through IProvideClassInfo and read the identifier out of it.

Please let our wrapped objects answer IPersist, with GetClassID giving the CLSID of the object's class and E_POINTER for a null argument. It should follow the usual COM identity and lifetime rules, including when the object is aggregated. If memory runs out while answering the request, the caller should get E_OUTOFMEMORY.

The lookup in `InnerQueryInterface` compares the requested IID with the interfaces the wrapper knows, and `face` stays null when none matches. The line `if (!face) return E_NOINTERFACE;` then refuses the request. IPersist is not among the IIDs tested, so a client that asks for it is refused, although the answer it wants is simple: the CLSID of the object's class.

The wrapper already has that answer. `GetClassInfo` passes `Owner(self).Object().Class()` to `ClassTypeInfo`, and the `ClassInfo` it passes has a `Clsid` field. A client can therefore reach the CLSID today, but only by getting an `ITypeInfo`, asking that for its attributes and freeing them again. IPersist has a single function beyond IUnknown, `GetClassID`, which is the direct form of the question.

The obvious model is the existing one, a fifth facet stored in `ComObject` beside the others. That needs a new data member, and therefore a change to the class declaration. It would also enlarge every wrapper by two pointers for an interface that most clients probably do not request. I prefer a tear-off: a small heap object that is made when IPersist is requested and deleted when its last reference goes. Nothing in the class layout changes, and wrappers that are not asked for IPersist pay nothing.

The tear-off can still reuse the facet machinery. `ClassIdTearOff` derives from `Facet<ClassIdentity>`, so it has the function-table pointer first and the `owner` field after it. `Owner(self)` works on it as it does on any facet, and `DelegatingUnknown<ClassIdentity>::QueryInterface` can serve its first slot unchanged. That slot asks `Controlling()`, which is the outer object when there is one and the inner IUnknown otherwise. COM identity follows from this: asking the tear-off for IUnknown gives the same pointer as asking the object's other interfaces.

Counting is the part that differs. If `AddRef` and `Release` also went straight to the controlling unknown, nothing would tell the tear-off when its own memory may be freed. It therefore has its own atomic count, starting at 1 for the caller, and holds exactly one reference to the controlling unknown from creation until that count reaches 0. However many clients share the tear-off, the wrapper sees one reference.

The order inside the final `Release` matters. Releasing the controlling unknown may destroy the wrapper, so `ClassIdRelease` reads the controlling pointer through `owner` first, then deletes the tear-off, and releases the controlling unknown last. After that call the function touches neither object. Because the reference is held up to this point, `owner` is valid in every call made through a live tear-off.

Take a wrapper around a key list with a count of 1 and no outer object, and a request for `{0000010C-0000-0000-C000-000000000046}`, the IID of IPersist. Under the present lines no comparison matches, `face` is null and the result is E_NOINTERFACE. Under the new lines the result is S_OK, the wrapper's count is 2 and the tear-off's count is 1. `GetClassID` then copies the class's `Clsid` through `ToCGuid` and returns S_OK.

Continuing from there, an `AddRef` on the IPersist pointer returns 2 and leaves the wrapper's count at 2. The first `Release` returns 1. The second brings the tear-off's count to 0, deletes it and gives back its reference to the wrapper, whose count is 1 again. If the client had already released its other pointer, this last step would destroy the wrapper, which is the correct outcome.

In the aggregated case `factory_object.cpp` passes an `outer` to `Create`. The tear-off takes its reference on that outer object, in line with the comment in `InnerQueryInterface` that an aggregated wrapper is counted on the outer object. The outer object still decides whether to forward an IPersist request to the inner IUnknown at all. If it implements IPersist itself, it can answer with its own CLSID, and that is the right behaviour for an aggregate.

Every request makes a new tear-off, so two requests for IPersist can give two different pointers. COM allows this, since only the IUnknown pointer has to be the same each time. Keeping one tear-off per wrapper would need somewhere to store it, plus a guard against handing it out while its count drops to 0. That is too much machinery for an object that holds two pointers and a count.

Creation can now fail for lack of memory, which none of the existing facets can do at this point, because they live inside the wrapper. An exception must not cross a COM function table, so I allocate with `std::nothrow` and return E_OUTOFMEMORY. The platform header probably defines that code beside E_POINTER and E_NOINTERFACE, since the callers of `Create` need one for `std::bad_alloc`. The output pointer is written only after the tear-off is complete, and no reference has been taken when allocation fails.

I declare the interface under the local name `ClassIdentity` instead of `IPersist`. The Windows headers declare IPersist, and whether the Linux side does still has to be checked. A separate name in the anonymous namespace is safe either way, because callers depend on the IID and the order of the four functions, and both follow the standard. For the same reason the IID is a local `Guid` constant, which `SameGuid` already accepts.

The error-information side needs no change. `InterfaceSupportsErrorInfo` answers S_OK for the class's own interface and IDispatch only, so IPersist gives S_FALSE. That is accurate, because `GetClassID` reports its single failure, a null argument, by returning E_POINTER and sets no error information.

A test should create a wrapper the way the existing COM tests do, with `ComObject::Create(MakeObject<ProbeKeyList>(), nullptr)`, request IPersist and compare the result of `GetClassID` with the `Clsid` of the object's class. It should check E_POINTER for a null argument, and that IUnknown obtained through the IPersist pointer equals the inner IUnknown. It should also release the original pointer first, call `GetClassID` again, and confirm through `LiveObjectCount` that the object goes away only with the last IPersist reference. An aggregated case should check that the outer object's count rises by one for the tear-off and falls back when it is released.

@@ -1,7 +1,9 @@
 /*
  * Builds the COM face of an AutomationObject from four facets that each point back to their
  * ComObject. The error-info and class-info facets pass IUnknown calls to the controlling unknown.
- * The inner IUnknown does the real counting and interface lookup. A process-wide map, guarded by a
+ * The inner IUnknown does the real counting and interface lookup. IPersist, which tells a client
+ * the class's CLSID, is a tear-off: a small object with its own count, made when it is asked for,
+ * that holds one reference to the controlling unknown. A process-wide map, guarded by a
  * mutex, links each non-aggregated wrapper to its object, so DispatchFor can return the live
  * wrapper again. The Dispatch functions serve the IDispatch slots of every dual table by
  * forwarding to type information and to the object's dispatcher.
@@ -9,6 +11,7 @@
 #include "com/com_object.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "com/dispatch_bridge.h"
@@ -50,6 +53,30 @@
     IUnknown* controlling = Owner(self).Controlling();
     return controlling->lpVtbl->Release(controlling);
   }
+};
+
+// The IID of IPersist, {0000010C-0000-0000-C000-000000000046}.
+constexpr Guid kPersistIid = {0x0000010C, 0x0000, 0x0000, {{0xC0, 0, 0, 0, 0, 0, 0, 0x46}}};
+
+// IPersist as the binary standard lays it out: IUnknown's functions, then GetClassID. It has a
+// name of its own here, so that it cannot clash with a declaration in the platform's headers.
+struct ClassIdentity;
+struct ClassIdentityVtbl {
+  HRESULT(VZ_CALL* QueryInterface)(ClassIdentity* self, REFIID iid, void** out);
+  ULONG(VZ_CALL* AddRef)(ClassIdentity* self);
+  ULONG(VZ_CALL* Release)(ClassIdentity* self);
+  HRESULT(VZ_CALL* GetClassID)(ClassIdentity* self, GUID* clsid);
+};
+struct ClassIdentity {
+  const ClassIdentityVtbl* lpVtbl = nullptr;
+};
+
+// The object behind an IPersist pointer. It is a facet that lives outside its ComObject, so it
+// counts its own references; while it lives it holds one reference to the controlling unknown,
+// which keeps `owner` valid.
+struct ClassIdTearOff : Facet<ClassIdentity> {
+  // Born holding the one reference its maker receives.
+  std::atomic<ULONG> references{1};
 };
 
 HRESULT VZ_CALL InterfaceSupportsErrorInfo(ISupportErrorInfo* self, REFIID iid) {
@@ -66,6 +93,29 @@
   return ClassTypeInfo(Owner(self).Object().Class(), info);
 }
 
+// The tear-off's own counting. Its QueryInterface is the delegating one, so that the object keeps
+// one identity.
+ULONG VZ_CALL ClassIdAddRef(ClassIdentity* self) {
+  return ++static_cast<ClassIdTearOff*>(self)->references;
+}
+ULONG VZ_CALL ClassIdRelease(ClassIdentity* self) {
+  auto* tear_off = static_cast<ClassIdTearOff*>(self);
+  const ULONG remaining = --tear_off->references;
+  if (remaining > 0) return remaining;
+  // The controlling unknown is read before the tear-off goes and released last, because that
+  // release may destroy the owner.
+  IUnknown* controlling = tear_off->owner->Controlling();
+  delete tear_off;
+  controlling->lpVtbl->Release(controlling);
+  return 0;
+}
+
+HRESULT VZ_CALL GetClassID(ClassIdentity* self, GUID* clsid) {
+  if (!clsid) return E_POINTER;
+  *clsid = ToCGuid(Owner(self).Object().Class().Clsid);
+  return S_OK;
+}
+
 HRESULT VZ_CALL InnerQueryInterface(IUnknown* self, REFIID iid, void** out) {
   return Owner(self).InnerQueryInterface(IidOf(iid), out);
 }
@@ -88,6 +138,13 @@
     .AddRef = DelegatingUnknown<IProvideClassInfo>::AddRef,
     .Release = DelegatingUnknown<IProvideClassInfo>::Release,
     .GetClassInfo = GetClassInfo,
+};
+// Interface lookup goes to the controlling unknown; counting stays with the tear-off.
+constexpr ClassIdentityVtbl kClassIdentityVtbl = {
+    .QueryInterface = DelegatingUnknown<ClassIdentity>::QueryInterface,
+    .AddRef = ClassIdAddRef,
+    .Release = ClassIdRelease,
+    .GetClassID = GetClassID,
 };
 constexpr IUnknownVtbl kInnerUnknownVtbl = {
     .QueryInterface = InnerQueryInterface,
@@ -103,6 +160,21 @@
   while (current > 0)
     if (references.compare_exchange_weak(current, current + 1)) return true;
   return false;
+}
+
+// A new IPersist pointer for `owner` in *out, with one reference. *out is written on success only.
+HRESULT MakeClassIdTearOff(ComObject& owner, void** out) {
+  // The caller is behind a COM function table, so a failed allocation must not throw.
+  auto* made = new (std::nothrow) ClassIdTearOff;
+  if (!made) return E_OUTOFMEMORY;
+  made->lpVtbl = &kClassIdentityVtbl;
+  made->owner = &owner;
+  // This is the reference that ClassIdRelease gives back; an aggregated wrapper is counted on the
+  // outer object here too.
+  IUnknown* controlling = owner.Controlling();
+  controlling->lpVtbl->AddRef(controlling);
+  *out = static_cast<ClassIdentity*>(made);
+  return S_OK;
 }
 
 // The dispatch interface of a pointer's object, or null; no reference is kept.
@@ -183,6 +255,9 @@
     face = reinterpret_cast<IUnknown*>(static_cast<ISupportErrorInfo*>(&support_error_info_));
   else if (SameGuid(iid, IID_IProvideClassInfo))
     face = reinterpret_cast<IUnknown*>(static_cast<IProvideClassInfo*>(&provide_class_info_));
+  // IPersist has no facet in the wrapper: each request makes a tear-off, which already carries
+  // the caller's reference.
+  if (SameGuid(iid, kPersistIid)) return MakeClassIdTearOff(*this, out);
   if (!face) return E_NOINTERFACE;
   // AddRef through a facet other than inner_ goes to the controlling unknown, so an aggregated
   // wrapper is counted on the outer object.
